The geometry tests check block numbers and image sizes for the four disk kinds, but they never ask how many sectors a track has or which track is a disk's last. An error in either answer would pass unnoticed as long as the block numbers stay right. Please cover both answers for the 1541 with 35 and 40 tracks, the 1571 and the 1581. Include the zone edges and tracks that a kind does not have, and hold both answers against the disk builder's layout across the whole track range. The existing checks must stay as strict as they are.

The geometry header offers `SectorsOnTrack` and `LastTrackOf` next to `BlockNumberOn`, and the tests should treat them as equally important. Today the sweep calls only `BlockNumberOn` and compares it with `DiskBuilder::BlockIndex` for every pair of track and sector from 0 to 255. The opening comment of the tests also promises just two things: the way from track and sector to block number, and the way from file size to image kind.

This gap matters because `SectorsOnTrack` does not share its search with `BlockNumberOn`. Each function loops over the zones with its own bounds test: one accepts a track when `track >= zone.firstTrack && track <= zone.lastTrack`, the other skips a track outside those bounds. If the upper bound in `SectorsOnTrack` became a strict `<`, track 17 of a 1541 would yield 0 sectors instead of 21. The sweep would still pass, because `BlockNumberOn` would go on giving 356 for 17/20. `LastTrackOf` is separate again: it reads the last zone in the list and relies on the zones being in ascending order.

I want two kinds of check, as the tests already have for block numbers. Picked rows state the expected numbers in plain sight, so a reader can compare them with the zones. For the 1541, tracks 17 and 18 give 21 and 19 sectors, 24 and 25 give 19 and 18, and 30 and 31 give 18 and 17. Track 35 still has 17 sectors and track 36 has 0. On the 40-track kind, track 36 has 17 sectors instead, and on the 1571 it starts the second side with 21. That makes track 36 the best single probe for a mix-up of kinds.

The rows also need tracks that do not exist. Track 0 matters because numbering starts at 1, and the first track past the end matters because `SectorsOnTrack` promises 0 there. For the 1581, track 80 gives 40 while 81 and 255 give 0. The last tracks are 35, 40, 70 and 80, and four direct expectations are clearer for them than a table.

For the sweep I count, on each track, the sectors for which `DiskBuilder::BlockIndex` returns a block, and compare that count with `SectorsOnTrack`. On track 53 of a 1571 the builder accepts sectors 0 to 18, so the count is 19; on track 0 it accepts none, so the count is 0. At present the sweep walks through the same pairs but draws no conclusion about the track as a whole. The highest track with a nonzero count then has to equal `LastTrackOf`.

The builder also declares `SectorsOn` and `LastTrack`, and calling them would be shorter. I prefer the count, because `BlockIndex` is documented to return -1 when there is no such block, while `SectorsOn` says nothing about a track outside the disk. Its answer for track 0 or 200 would have to be checked first. Counting also ties the new checks to the sector-by-sector agreement that the sweep asserts just before, and it keeps the expected value on the builder's side, so the table is not compared with itself.

The per-track check is an ASSERT, like the one on each sector, so a wrong zone ends the test at its first bad track instead of printing a line for each one. The last-track check runs once per kind, so EXPECT is enough there. Both print the kind, and the per-track one prints the track too. The loop counter `t` is an `int`, so it needs the same cast to `uint8_t` that the `Ts` value uses. The explanation of why the loop counters are `int` stays true.

Nothing outside the tests has to change, since both functions are already declared and are constexpr lookups in constant tables. The opening comment does need to grow, because it lists what is checked and would otherwise leave out the sector counts and the last track.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from track and sector to block number and from file size to image kind, for the
- * four kinds of the table. Rows of picked cases probe the edges of zones, tracks and sizes. A full
+ * Checks the way from track and sector to block number, from track to sector count and from file
+ * size to image kind, and the last track of a disk, for the four kinds of the table. Rows of
+ * picked cases probe the edges of zones, tracks and sizes. A full
  * sweep then compares the table with the layout the disk builder computes, so an error in just one
  * of the two shows up. The functions under test only read constant tables, so the tests share no
  * state and can run in any order.
@@ -49,6 +50,35 @@
   }
 }
 
+TEST(GeometryTest, SectorCounts) {
+  struct Case {
+    DiskKind kind;
+    int track, sectors;
+  };
+  constexpr DiskKind k41 = DiskKind::k1541, k40 = DiskKind::k1541Forty, k71 = DiskKind::k1571,
+                     k81 = DiskKind::k1581;
+  // The first and last track of the zones; 0 sectors means that the kind has no such track.
+  const Case cases[] = {
+      {k41, 0, 0},   {k41, 1, 21},  {k41, 17, 21}, {k41, 18, 19}, {k41, 24, 19}, {k41, 25, 18},
+      {k41, 30, 18}, {k41, 31, 17}, {k41, 35, 17}, {k41, 36, 0},
+      {k40, 35, 17}, {k40, 36, 17}, {k40, 40, 17}, {k40, 41, 0},
+      {k71, 35, 17}, {k71, 36, 21}, {k71, 52, 21}, {k71, 53, 19}, {k71, 59, 19}, {k71, 60, 18},
+      {k71, 65, 18}, {k71, 66, 17}, {k71, 70, 17}, {k71, 71, 0},
+      {k81, 0, 0},   {k81, 1, 40},  {k81, 80, 40}, {k81, 81, 0},  {k81, 255, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectorsOnTrack(FormatOf(c.kind), static_cast<uint8_t>(c.track)), c.sectors)
+        << "track " << c.track << " on kind " << static_cast<int>(c.kind);
+  }
+}
+
+TEST(GeometryTest, LastTracks) {
+  EXPECT_EQ(LastTrackOf(FormatOf(DiskKind::k1541)), 35);
+  EXPECT_EQ(LastTrackOf(FormatOf(DiskKind::k1541Forty)), 40);
+  EXPECT_EQ(LastTrackOf(FormatOf(DiskKind::k1571)), 70);
+  EXPECT_EQ(LastTrackOf(FormatOf(DiskKind::k1581)), 80);
+}
+
 TEST(GeometryTest, AgreesWithTheBuildersOwnLayoutOnEverySector) {
   const std::pair<DiskKind, Drive> kinds[] = {{DiskKind::k1541, Drive::k1541},
                                               {DiskKind::k1541Forty, Drive::k1541Forty},
@@ -56,17 +86,24 @@
                                               {DiskKind::k1581, Drive::k1581}};
   for (auto [kind, drive] : kinds) {
     EXPECT_EQ(FormatOf(kind).blocks, DiskBuilder::Blocks(drive));
+    int lastTrack = 0;  // the highest track on which the builder has a sector
     // The counters are int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int t = 0; t <= 255; ++t) {
+      int sectors = 0;  // as many as the builder has on this track
       for (int s = 0; s <= 255; ++s) {
         test::Ts ts{static_cast<uint8_t>(t), static_cast<uint8_t>(s)};
         // ASSERT ends the test at the first mismatch; EXPECT could print a line for each of 65536
         // pairs per kind.
         ASSERT_EQ(BlockNumberOn(FormatOf(kind), ts.track, ts.sector), DiskBuilder::BlockIndex(drive, ts))
             << t << "/" << s << " on kind " << static_cast<int>(kind);
+        if (DiskBuilder::BlockIndex(drive, ts) >= 0) ++sectors;
       }
+      ASSERT_EQ(SectorsOnTrack(FormatOf(kind), static_cast<uint8_t>(t)), sectors)
+          << "track " << t << " on kind " << static_cast<int>(kind);
+      if (sectors > 0) lastTrack = t;
     }
+    EXPECT_EQ(LastTrackOf(FormatOf(kind)), lastTrack) << "on kind " << static_cast<int>(kind);
   }
 }
 
